A booking whose stored "Datum" carries a time of day ("15.03.2024 10:30"), or is written with the year first ("2024-03-15"), counts as unreadable today and is silently dated to the current day. It then lands in the wrong place in the booking list, and its position shifts with every new day. Such dates should count as the day they name, including year-first dates with a time joined by a blank or "T". Dates that already read must keep their result, and a text with an impossible date or time should still count as today.

BookingDate has two ways of reading a text at present. A text of exactly ten characters with dots at positions 2 and 5 and digits elsewhere is read directly. Everything else is trimmed and handed to TryStrToDate, and whatever that refuses becomes today. The fallback is deliberate, because a damaged date should not drop a record out of the balance. The trouble is that it also catches texts that name their day quite clearly.

Two such forms stand out. The first is a date followed by a time of day. The runtime header says that TryStrToDate does not accept a time part, while the table engine describes field type 3 as "date or date and time", so such a value is legitimate in this store. The second is the year-first form with hyphens, which TryStrToDate cannot read because it expects day, month and year separated by the date separator, a dot in the fixed German settings.

The consequence is worse than a missing value. ReadBookingFacts puts the Julian day of BookingDate into f.Day, and the booking index builds its sort key from that day and the receipt key. A booking from March that counts as today therefore sorts under the current day, and sorts elsewhere again tomorrow. Nothing in the facts tells the reader that the day was substituted.

Take "15.03.2024 10:30" with today at 20.06.2025. The text has 16 characters, so the direct form does not apply; TryStrToDate refuses the time part, and the result is 20.06.2025. With the new code the runtime still refuses the whole text, but then WithoutTime finds the last blank at position 10, IsTimeOfDay accepts "10:30", and the remaining "15.03.2024" is read as 15 March 2024.

For "2024-03-15" the present code sees ten characters, but position 2 holds a digit instead of a dot, so the text goes to the runtime, is refused, and counts as today. In the new code DayOfOtherForm recognises kYearFirst and takes the year from position 0, the month from position 5 and the day from position 8. "2024-03-15T08:15:30" gives the same day, because the "T" is accepted as a joint after a year-first date.

The obvious shortcut would be to call TryStrToDateTime where TryStrToDate fails. I decide against it for two reasons. It would not help with the year-first form, which needs its own time check anyway. I would also have to check what it does with a text that holds only a time: if it accepted "10:30", the value would be a fraction of day zero, and the booking would be dated to 30.12.1899. Cutting off a verified time and then reading the date part avoids that question and serves both forms with one check.

The order of the attempts matters for compatibility. The direct form stays first and the runtime second, exactly as now, and the new reading only sees texts that the runtime has refused. If I tried the new forms before the runtime, a text that reads today could take another path and perhaps give another date. As it stands, the only results that can change are those that were today because the runtime refused the text.

For the fixed forms I want one small matcher, HasForm, in which a '0' in the form stands for an ASCII digit and any other character for itself. It replaces the hand-written condition in BookingDate and serves the year-first form and the time tails too. It compares sizes first, so a text of another length costs almost nothing, and a full match guarantees what Digits demands of its caller: digits at the places being read. The common case remains a single walk over ten characters without building a string.

The time check should be strict. IsTimeOfDay takes an hour of one or two digits, then minutes, optionally seconds, and optionally three decimals after them, and lets QTime::isValid judge the ranges. "15.03.2024 25:00" therefore still counts as today, as does "15.03.2024 abc". One could argue that the day in such a text is still readable, but a tail that is no time suggests the value is damaged, and the existing policy for damaged dates is today. A time zone suffix is refused as well, since a shift could move the day.

Impossible days keep their treatment. "31.02.2024" matches the direct form, gives an invalid QDate and falls back to today; "31.02.2024 10:30" goes through the same DayFirstDate after the time is cut off, so it ends the same way. "2024-02-31" is handled alike in its own branch. A text holding only "10:30" has no blank and no joint, so WithoutTime returns it whole, no form matches, and it counts as today.

Some details of the split need care. I search for the last blank, since the time stands at the end, and drop further blanks before it, so two blanks between date and time do no harm. Shorter date parts such as "5.3.24 8:15" go to the runtime once the time is gone, so they follow its rules for one-digit days and two-digit years. When no time was cut off, the runtime is not asked a second time, because it has just refused that very text.

Only the day survives in the facts. I do not want the time to become a sorting criterion: f.Day is a whole Julian day, and bookings of one day are ordered by receipt number. A short comment at that assignment should say so, because someone who sees times being accepted may expect them to count. The description at the top of the source also needs a sentence about the accepted dates.

Other callers notice the difference too, and should. Due payments compare BookingDate with today, so a planned payment dated "2030-01-01" is taken as due now and will wait for its day instead. The booking search and the index also go through BookingDate and follow along. Code that reads the stored text by other means may still refuse these forms, and that remains to be checked. The signature stays as it is, and the header's promise that an unreadable date counts as today still holds.

Tests should pin the new readings: day first with "10:30", "8:15" and seconds, and year first alone, with a blank and with "T". They should also hold the refusals against a fixed today that differs from every date in the texts: hour 25, minute 60, a time alone, 31 February in both orders, and trailing words. One case through ReadBookingFacts is worth having as well, with two records of the same day, one of them with a time, to show that both get the same Day.

@@ -4,10 +4,12 @@
  * walks each line a single time, handing back views of the wanted values. The reader converts
  * these views into numbers before the next scan overwrites the buffer they point into. Small
  * helpers decide what unreadable dates, blank amounts and unusual receipt numbers count as, so a
- * damaged value still yields a fact.
+ * damaged value still yields a fact. A date counts as the day it names, whether the day or the
+ * year stands first and whether or not a time of day follows.
  */
 #include "book/BookingFacts.h"
 
+#include <QTime>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,25 @@
 #include "store/QV_Table.h"
 
 namespace {
+
+// The fixed date forms, written for HasForm. The first is the one the program itself stores.
+constexpr QStringView kDayFirst = u"00.00.0000";
+constexpr QStringView kYearFirst = u"0000-00-00";
+// The year-first form with the "T" that may join a time of day to it.
+constexpr QStringView kYearFirstJoined = u"0000-00-00T";
+
+// True when s has the given form: a '0' in the form stands for any ASCII digit, every other
+// character for itself. Where the form has its zeros, Digits may then read.
+bool HasForm(QStringView s, QStringView form) {
+  if (s.size() != form.size())
+    return false;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const bool fits = form[i] == u'0' ? (s[i] >= u'0' && s[i] <= u'9') : s[i] == form[i];
+    if (!fits)
+      return false;
+  }
+  return true;
+}
 
 // Checks neither length nor characters: the caller must have made sure that count ASCII digits
 // stand at from.
@@ -28,22 +49,72 @@
   return value;
 }
 
+// For a text of the form kDayFirst. Digits in the right places can still be no date: "31.02.2024"
+// gives an invalid QDate.
+QDate DayFirstDate(QStringView s) {
+  // The arguments are year, month, day.
+  return QDate(Digits(s, 6, 4), Digits(s, 3, 2), Digits(s, 0, 2));
+}
+
+// True for "hh:mm", "hh:mm:ss" and "hh:mm:ss.zzz" within the day; the hour may have one digit.
+// "25:00" is no time, and neither is one with a time zone behind it, which could shift the day.
+bool IsTimeOfDay(QStringView s) {
+  const int hourDigits = s.size() > 1 && s[1] == u':' ? 1 : 2;
+  const QStringView rest = s.mid(hourDigits);
+  const bool seconds = HasForm(rest, u":00:00") || HasForm(rest, u":00:00.000");
+  if (!seconds && !HasForm(rest, u":00"))
+    return false;
+  // There is a rest, so the hour has its full number of characters here.
+  if (!IsDigitKey(s.mid(0, hourDigits)))
+    return false;
+  return QTime::isValid(Digits(s, 0, hourDigits), Digits(rest, 1, 2), seconds ? Digits(rest, 4, 2) : 0);
+}
+
+// The text before a time of day and the blanks that part them: "15.03.2024 10:30" gives
+// "15.03.2024". A text that does not end with a time of day comes back whole.
+QStringView WithoutTime(QStringView s) {
+  qsizetype end = s.lastIndexOf(QChar(u' '));
+  if (end < 0 && HasForm(s.mid(0, kYearFirstJoined.size()), kYearFirstJoined))
+    end = kYearFirstJoined.size() - 1;
+  if (end < 0 || !IsTimeOfDay(s.mid(end + 1)))
+    return s;
+  while (end > 0 && s[end - 1] == u' ') --end;
+  return s.mid(0, end);
+}
+
+// The day named by a trimmed text that the runtime's date reading has refused: a date with the
+// year first, or any readable date with a time of day behind it. Invalid when it names none.
+QDate DayOfOtherForm(QStringView s) {
+  const QStringView day = WithoutTime(s);
+  if (HasForm(day, kYearFirst))
+    return QDate(Digits(day, 0, 4), Digits(day, 5, 2), Digits(day, 8, 2));
+  // Nothing was cut off: the runtime has refused this very text already.
+  if (day.size() == s.size())
+    return QDate();
+  if (HasForm(day, kDayFirst))
+    return DayFirstDate(day);
+  TDateTime value = 0;
+  return TryStrToDate(day.toString(), value) ? ToQDate(value) : QDate();
+}
+
 }  // namespace
 
 QDate BookingDate(QStringView text, QDate today) {
-  // The stored form is read directly; anything else goes through the runtime's date reading.
-  if (text.size() == 10 && text[2] == u'.' && text[5] == u'.' && IsDigitKey(text.mid(0, 2)) &&
-      IsDigitKey(text.mid(3, 2)) && IsDigitKey(text.mid(6, 4))) {
-    // The arguments are year, month, day. Digits in the right places can still be no date:
-    // "31.02.2024" gives an invalid QDate and so counts as today.
-    const QDate date(Digits(text, 6, 4), Digits(text, 3, 2), Digits(text, 0, 2));
+  // The stored form is read directly; anything else goes through the runtime's date reading first.
+  if (HasForm(text, kDayFirst)) {
+    const QDate date = DayFirstDate(text);
     return date.isValid() ? date : today;
   }
   const QString trimmed = Trim(text.toString());
+  if (trimmed.isEmpty())
+    return today;
   TDateTime value = 0;
-  if (trimmed.isEmpty() || !TryStrToDate(trimmed, value))
-    return today;
-  const QDate date = ToQDate(value);
+  if (TryStrToDate(trimmed, value)) {
+    const QDate date = ToQDate(value);
+    return date.isValid() ? date : today;
+  }
+  // Only what the runtime refuses gets here, so no text it reads changes its meaning.
+  const QDate date = DayOfOtherForm(trimmed);
   return date.isValid() ? date : today;
 }
 
@@ -259,6 +330,8 @@
   for (int i = 0; i < count; ++i) {
     scanner.Scan(csvl, first + i, values);
     TBookingFacts& f = facts[i];
+    // Only the day is kept: a time of day stored with the date does not set bookings of one day
+    // apart, their receipt numbers do.
     f.Day = BookingDate(values[0], today).toJulianDay();
     const QStringView receipt = values[1];
     // At most 8 digits keep the number within 99999999, which BelegKey can write without loss.
